The section query tests put their searches, caret lookups and link lookups to a single section. A viewer asks the whole document instead, where the answer may come from a later paragraph or from one inside a block. If the document stopped at the wrong paragraph, the tests would still pass.

Please cover the document as a whole: searching both ways across paragraphs, with hidden text staying unfound, characters and source positions in more than one paragraph, carets and points inside paragraphs, the caret at and past the document's end, and links.

The interface of these queries gives each one a form for a section and a form for a content list, plus a document form where the document answers differently. The search checks here call `FindTextBack(s, ...)`, the point check calls `PointToCaret(s, ...)`, and the link check calls `LinkAt(s, ...)`. In each case `s` is a `Section`, so the code that walks from one child to the next is left out of those checks.

That walk is where a viewer's question starts. It holds a document, not a section, and it does not know beforehand which paragraph a position or a point belongs to. A fault such as returning the first child's -1 straight away would leave all the section checks green while search in the viewer failed after the first paragraph.

The `CharAtPos` check shows the same gap in a small form. It establishes that `a` refuses `b.FirstPos + 1`, which is only useful because a list can then go on and ask `b`. Whether the list does so is not checked there. I therefore put that position to `doc` and expect `u'a'`, the second letter of "gamma". I also ask for offset 6 in `a`, which is the `b` of "beta".

`DocToSourcePos` belongs in the same place, since it also has a list form. The sample text numbers its source characters from 1000 in each section, so position 2 of `b` must come back as 1002. Both sections use the same source numbers, so this check pins the offset inside `b` and not which section answered. The character check beside it does distinguish the sections, because offset 1 of "gamma" is `u'a'` while offset 1 of "alpha beta" is `u'l'`.

Two flat paragraphs would exercise only one level of the walk. Real documents nest paragraphs in blocks, and a block has a content list of its own. I want one small document with a paragraph before a block, one inside it and one after it. The last one matters as much as the middle one, because it shows that the walk comes out of the block again. Three tests can use this document, so it belongs in the fixture next to `Selected()`, and the three sections come back by name.

The words are chosen for the search. "red fox" and "Tame fox" share a word, at offset 4 in the first and offset 5 in the second. "green bird" lacks it, so a backward search from the end has to pass over a paragraph without a match. The capital in "Tame" lets one word check both values of `matchCase` through the list form.

Here is one example. Searching for "fox" from `Before.FirstPos + 5` starts one character after the match in the first paragraph. Today only a section would be asked such a question, and `Before` alone would have to answer -1. Asked of `doc`, the answer must be `Inside.FirstPos + 5`. Searching backwards from that same position must give `Before.FirstPos + 4`, because a backward match has to start before the given position.

Hidden text deserves a check at this level too. The interface says that a section with display none answers -1 or false. For a document this means two things: the hidden word is not found, and the search still reaches the paragraph after it. With "secret word" hidden and "open word" shown, "secret" gives -1 and "word" gives `shown.FirstPos + 5` in both directions. I do not keep the section that `AddText` returns for the hidden text. A section that ends up holding nothing is freed when it is appended, and I have not checked whether hidden text counts as nothing.

For carets, the strongest expectation that needs no font numbers is agreement. The document's caret for a position must equal the caret that the owning section gives for it, and the point just inside that character must lead back to the position. This brings the document form of `CaretToPoint` and the list form of `PointToCaret` together in one loop over the three paragraphs.

I use offsets 2 and 6 in each paragraph. They fall on `d` and `x`, `m` and `o`, and `e` and `b`, which are letters of ordinary width. A point one pixel to the right of the caret is then in the left part of the character, and it should snap back. A narrow letter or a space would make the check depend more on the font. I draw the page before asking, as a viewer does, because the queries read what both layout and drawing leave in the tree.

The end of the document is the one caret rule that no section has. The interface promises that positions at or past the end are answered for the last one, 15 pixels further right. I take the caret at `end - 1` as the reference and ask for `end`, `end + 1` and `end + 100`. If `end - 1` stands at x = 70, all three must give x = 85 with the same y. Asking for `end` itself catches a comparison that is off by one, and the far position shows that the shift does not grow.

The link check already has everything it needs: a drawn page, a point inside "here" and a point at x = 2 in "see ". The section answers 0 for the second point. I ask the document about both points and expect the link flags with the same address and title for the first, and 0 for the second. I compare the address by value and not the `Target` pointer, since pointer identity between the two forms is not promised.

One alternative would be to run every existing section check again through `doc`. That would repeat the line-break and justification cases, which concern a single section, and with only one section in the document it would still not show that the walk moves on. Separate tests on a nested document state the purpose better, and a failure then names the list form directly.

All expectations are relative to `FirstPos` and `Length()`, so nothing depends on how many positions a finished paragraph takes. The only fixed pixel distance I expect is the 15 that the interface states. The comment at the top of the tests should also say that the document is asked as well, because it now speaks only of offsets from a section's `FirstPos`. No query changes, and the checks that exist keep their present expectations.

@@ -3,6 +3,9 @@
  * width and compare the answers with offsets from a section's FirstPos. Where a line break
  * matters, the width is measured from the sample words, so the break falls at a known offset
  * whatever the font.
+ *
+ * A viewer asks the document and not a section, so the queries are also put to a document of
+ * several paragraphs, one of them inside a block; there the answer must come from the right one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
     const int32_t stored = CopySelectedText(doc, buffer.data(), length + 1);
     buffer.resize(static_cast<size_t>(std::max(stored - 1, 0)));
     return buffer;
+  }
+
+  // A paragraph in the document, one inside a block and one after the block. A query of the
+  // document has to go into the block's content list and come out of it again.
+  struct Paragraphs {
+    Section& Before;
+    Section& Inside;
+    Section& After;
+  };
+  Paragraphs AddParagraphs() {
+    Section& before = AddText(doc, u"red fox");
+    Block& block = AddBlock(doc, "div");
+    Section& inside = AddText(*block.ContentList, u"Tame fox");
+    Section& after = AddText(doc, u"green bird");
+    return {before, inside, after};
   }
 };
 
@@ -82,6 +100,12 @@
   EXPECT_EQ(object, nullptr);
   // The position belongs to b, so a must refuse it.
   EXPECT_FALSE(CharAtPos(a, b.FirstPos + 1, ch, object));
+  // The document goes on to the section that holds the position.
+  EXPECT_TRUE(CharAtPos(doc, b.FirstPos + 1, ch, object));
+  EXPECT_EQ(ch, u'a');
+  EXPECT_TRUE(CharAtPos(doc, a.FirstPos + 6, ch, object));
+  EXPECT_EQ(ch, u'b');
+  EXPECT_EQ(doc.DocToSourcePos(b.FirstPos + 2), 1002);
 }
 
 TEST_F(SectionQueriesTest, FindTextIgnoresCaseUnlessAsked) {
@@ -96,6 +120,32 @@
   EXPECT_EQ(FindTextBack(s, s.FirstPos + 16, u"one", false), s.FirstPos + 8);
   // "ONE" at 8 is not before 8, and "One" at 0 differs in case.
   EXPECT_EQ(FindTextBack(s, s.FirstPos + 8, u"ONE", true), -1);
+}
+
+TEST_F(SectionQueriesTest, DocumentSearchGoesFromParagraphToParagraph) {
+  const Paragraphs p = AddParagraphs();
+  LayOut(300);
+  EXPECT_EQ(FindText(doc, 0, u"fox", false), p.Before.FirstPos + 4);
+  // The "fox" at 4 starts too early, so the next one is in the block.
+  EXPECT_EQ(FindText(doc, p.Before.FirstPos + 5, u"fox", false), p.Inside.FirstPos + 5);
+  EXPECT_EQ(FindText(doc, p.Inside.FirstPos + 6, u"fox", false), -1);
+  EXPECT_EQ(FindText(doc, 0, u"bird", false), p.After.FirstPos + 6);
+  EXPECT_EQ(FindText(doc, 0, u"tame", false), p.Inside.FirstPos);
+  EXPECT_EQ(FindText(doc, 0, u"tame", true), -1);
+  // Backwards from the end, the last paragraph has no match and is passed over.
+  const int32_t end = p.After.FirstPos + p.After.Length();
+  EXPECT_EQ(FindTextBack(doc, end, u"fox", false), p.Inside.FirstPos + 5);
+  EXPECT_EQ(FindTextBack(doc, p.Inside.FirstPos + 5, u"fox", false), p.Before.FirstPos + 4);
+  EXPECT_EQ(FindTextBack(doc, p.Before.FirstPos + 4, u"fox", false), -1);
+}
+
+TEST_F(SectionQueriesTest, DocumentSearchPassesOverHiddenText) {
+  AddText(doc, u"secret word", {{"display", "none"}});
+  Section& shown = AddText(doc, u"open word");
+  LayOut(300);
+  EXPECT_EQ(FindText(doc, 0, u"secret", false), -1);
+  EXPECT_EQ(FindText(doc, 0, u"word", false), shown.FirstPos + 5);
+  EXPECT_EQ(FindTextBack(doc, shown.FirstPos + shown.Length(), u"word", false), shown.FirstPos + 5);
 }
 
 TEST_F(SectionQueriesTest, CaretAndPointAgree) {
@@ -126,6 +176,45 @@
   EXPECT_EQ(PointToCaret(s, screen, -20, y, cx, cy, ch, inside), -1);
 }
 
+TEST_F(SectionQueriesTest, DocumentCaretAndPointAgreeInEveryParagraph) {
+  const Paragraphs p = AddParagraphs();
+  LayOut(300);
+  // A viewer asks about what it shows, so the page is drawn first.
+  DrawPage(0, 300, 300, false);
+  for (const Section* s : {&p.Before, &p.Inside, &p.After}) {
+    // Both offsets fall on letters wide enough for the point one pixel in to snap back.
+    for (int32_t offset : {2, 6}) {
+      const int32_t pos = s->FirstPos + offset;
+      int32_t sectionX = 0, sectionY = 0;
+      ASSERT_TRUE(CaretToPoint(*s, &screen, pos, sectionX, sectionY)) << pos;
+      int32_t x = 0, y = 0;
+      ASSERT_TRUE(CaretToPoint(doc, &screen, pos, x, y)) << pos;
+      EXPECT_EQ(x, sectionX) << pos;
+      EXPECT_EQ(y, sectionY) << pos;
+      int32_t cx = 0, cy = 0, ch = 0;
+      bool inside = false;
+      EXPECT_EQ(PointToCaret(doc, screen, x + 1, y + 2, cx, cy, ch, inside), pos);
+      EXPECT_EQ(cx, x) << pos;
+      EXPECT_TRUE(inside) << pos;
+    }
+  }
+}
+
+TEST_F(SectionQueriesTest, DocumentCaretPastTheEndStandsRightOfTheLastPosition) {
+  const Paragraphs p = AddParagraphs();
+  LayOut(300);
+  const int32_t end = p.After.FirstPos + p.After.Length();
+  int32_t lastX = 0, lastY = 0;
+  ASSERT_TRUE(CaretToPoint(doc, &screen, end - 1, lastX, lastY));
+  // However far past the end, the caret is 15 pixels right of the last position's.
+  for (int32_t pos : {end, end + 1, end + 100}) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(CaretToPoint(doc, &screen, pos, x, y)) << pos;
+    EXPECT_EQ(x, lastX + 15) << pos;
+    EXPECT_EQ(y, lastY) << pos;
+  }
+}
+
 TEST_F(SectionQueriesTest, LinkAtFindsTheRunUnderThePoint) {
   Section& s = StartText();
   Add(s, u"see ");
@@ -156,6 +245,14 @@
   LinkHit miss;
   // x = 2 falls in "see ", ahead of the link.
   EXPECT_EQ(LinkAt(s, screen, 2, y, miss), 0);
+  // The document gives the same answers for the same two points.
+  LinkHit documentHit;
+  EXPECT_EQ(LinkAt(doc, screen, TextWidth(s, u"see ") + 2, y, documentHit), laLink | laTitle);
+  ASSERT_NE(documentHit.Target, nullptr);
+  EXPECT_EQ(documentHit.Target->URL, hit.Target->URL);
+  EXPECT_EQ(documentHit.Title, "the title");
+  LinkHit documentMiss;
+  EXPECT_EQ(LinkAt(doc, screen, 2, y, documentMiss), 0);
 }
 
 }  // namespace
